The Fischer families show only one way to break the protocol: fischer-swapped gets the timing wrong. The protocol also relies on a process starting only while the variable is free, and on a reader entering only where its own number is still there. No family lacks either check, so nobody can see what each is worth.

Please offer two more families, with the timing of fischer and the same questions: fischer-barging, where a process asks whatever the variable holds, and fischer-blind, where a reader enters whatever it holds. Their titles should state the difference. The networks of fischer and fischer-swapped must stay exactly as they are.

The protocol rests on three things. A process asks only while the variable is free, it writes soon enough and waits long enough before it reads, and after the wait it enters only where its own number is still in the variable. Today Fischer takes a write limit and a read delay as constructor arguments, so the timing is the only one of the three that a family can vary. fischer uses 1 and 2, and fischer-swapped uses 2 and 1. The two looks at the variable are fixed in the transitions.

The header describes the result of fischerFamilies and its siblings as a network that keeps its promises and one or more that do not, so further broken variants fit the interface as it stands. They are also useful to somebody learning from the networks. With fischer-swapped alone, it is easy to conclude that correct timing is enough. A variant that keeps the correct timing of 1 and 2 but drops a look shows that it is not.

The first look is the ask transition, which goes from idle to asking with the variable at 0 before and after. Take two processes, and let P1 ask, write at once, wait 2 and enter, so that the variable holds 1. Under the present lines P2 cannot ask, because ask2 needs the variable at 0. In fischer-barging there is also ask2_seeing1, which leaves the 1 in place. P2 then decides within 1, writes 2 over the 1, waits at least 2, finds its own number and enters. Leaving has the interval atAnyTime, so P1 may still be critical at that moment, and mutual exclusion is lost although nobody breaks the timing.

The second look is the choice between enter and retry. Again with two processes, both ask while the variable is free, P1 writes at time 0 and P2 writes at time 1. P1 starts reading at time 2 at the earliest and sees 2. Under the present lines the only move for P1 is retry1_seeing2, which takes it back to idle. In fischer-blind that place is taken by enter1_seeing2, which takes it to critical. P2 can read at time 3, finds its own 2 and enters through the usual enter2, so both can be critical together.

I describe the difference with a small enum, Skipped, with the values nothing, firstLook and secondLook. Two bool parameters would also work, but a call such as Fischer(name, size, 1, 2, false, true) says little at the place where it is read, and it would allow a network without both looks, which nobody needs. With the enum, each faulty network lacks exactly one thing, which is what makes it instructive. The parameter defaults to Skipped::nothing, so the calls for the two existing families keep their form.

Another way would be a separate class for each variant, or a subclass that overrides part of process(). That would copy or split a function whose transitions are best read in one sequence. Two conditions at the places where the looks are taken keep the protocol readable in one piece, and they mark exactly where the faulty networks differ from the correct one.

The existing networks need particular care, because the header promises that files, figures and answers are kept of them and that their numbers do not change. Transitions are numbered in the order in which they are added. The extra ask transitions are therefore added only when the first look is skipped, and the original ask is still added first, with its old name. In the loop over the values, enter and retry keep their order and names when nothing is skipped. The addition to the title is an empty string in that case, so the titles of fischer and fischer-swapped stay the same as well.

For the names I reuse the seeing lambda, which already builds names for retry and leave. A barging process gets one additional ask for each value from 1 to size_, and a blind one gets enter transitions in place of its retries. The enter that finds its own number keeps its plain name in every family. The values include the process's own number, so ask1_seeing1 exists too. It can probably never fire, because a process does not come back to idle while its number is in the variable, but the write loop also covers every value without exception, and a special case would only make the code longer.

The titles need the difference too, since otherwise fischer-barging and fischer would state the same timing and differ only in name. For size 2 the new title reads "fischer-barging 2: writes within 1, reads after 2, asks on any value", and fischer-blind ends in "enters on any value" instead. The comment at the top says that the processes keep each other out by time alone, which would be misleading beside these families, so it should name all three conditions and the family that lacks each.

Callers will notice that fischerFamilies returns four families instead of two, with the new ones after the old. A listing of all families will therefore probably grow by two entries. If a test or a document elsewhere keeps that list or its length, it still has to be checked. The examples may deserve a few words about the new networks as well, but that is separate work.

A test should pin down that two critical processes are reachable in both new families at size 2, the least size, and remain unreachable in fischer. It should also compare the networks of fischer and fischer-swapped with the ones kept of them, including titles, transition order and names. For the new networks it is worth checking that fischer-barging of size 2 has two more transitions per process than fischer, and that fischer-blind has as many as fischer and no name that begins with retry.

@@ -1,5 +1,13 @@
 // Fischer's mutual exclusion protocol: processes that share one variable, and nothing else, keep
-// each other out by time alone. The last process is the variable; its location is its value.
+// each other out by what they see in it and when. The last process is the variable; its location is
+// its value.
+//
+// It takes three things together, and each family but fischer itself lacks one of them:
+// - The timing: who saw the variable free writes before anyone who wrote meanwhile can read.
+//   fischer-swapped lacks it.
+// - The first look: a process asks only while the variable is free. fischer-barging lacks it.
+// - The second look: after its wait, a process enters only where its own number is still in the
+//   variable. fischer-blind lacks it.
 
 #include "workbench/families/builder.hpp"
 #include "workbench/families/families.hpp"
@@ -11,16 +19,35 @@
 
 enum : int { idle, asking, writing, waiting, reading, critical };
 
+// Which of its two looks at the variable a process does without: the move is then there for every
+// value that the variable may hold.
+enum class Skipped { nothing, firstLook, secondLook };
+
+// What the title says of it, after the times.
+std::string titled(Skipped skipped) {
+  switch (skipped) {
+    case Skipped::nothing:
+      break;
+    case Skipped::firstLook:
+      return ", asks on any value";
+    case Skipped::secondLook:
+      return ", enters on any value";
+  }
+  return {};
+}
+
 // network() adds the processes first, so P i has index i - 1 and the variable index size_, before
 // process() adds the transitions that name them.
 class Fischer {
  public:
-  Fischer(const std::string& name, int size, int writeLatest, int readEarliest)
+  Fischer(const std::string& name, int size, int writeLatest, int readEarliest,
+          Skipped skipped = Skipped::nothing)
       : size_(size),
         writeLatest_(writeLatest),
         readEarliest_(readEarliest),
+        skipped_(skipped),
         net_(numbered(name + " ", size) + ": writes within " + std::to_string(writeLatest) +
-             ", reads after " + std::to_string(readEarliest)) {}
+             ", reads after " + std::to_string(readEarliest) + titled(skipped)) {}
 
   Network network() {
     std::vector<std::string> values{"free"};
@@ -42,8 +69,12 @@
     const auto seeing = [&](const char* what, int v) {
       return numbered(numbered(what, i) + "_seeing", v);
     };
-    // Starts only on a free variable, which this move leaves free.
+    // Starts only on a free variable, which this move leaves free. Without the first look it
+    // starts on any other value, too, and leaves that as it is.
     access(numbered("ask", i), atAnyTime, {p, idle, asking}, 0, 0);
+    if (skipped_ == Skipped::firstLook)
+      for (int v = 1; v <= size_; ++v)
+        access(seeing("ask", v), atAnyTime, {p, idle, asking}, v, v);
     // Counted from entering asking. In fischer a process that saw the variable free writes at most
     // 1 later, before anyone who wrote meanwhile can read, 2 after that write; fischer-swapped,
     // writing within 2 and reading after 1, loses that.
@@ -54,10 +85,12 @@
       access(numbered(numbered("write", i) + "_over", v), atOnce, {p, writing, waiting}, v, i);
     net_.transition(numbered("wait", i), {readEarliest_, 3}, {{p, waiting, reading}});
     // A reader enters only where its own number is still in the variable, and otherwise goes back
-    // to idle.
+    // to idle. Without the second look it enters there as well.
     for (int v = 0; v <= size_; ++v)
       if (v == i)
         access(numbered("enter", i), atOnce, {p, reading, critical}, v, v);
+      else if (skipped_ == Skipped::secondLook)
+        access(seeing("enter", v), atOnce, {p, reading, critical}, v, v);
       else
         access(seeing("retry", v), atOnce, {p, reading, idle}, v, v);
     // Leaving frees the variable whatever it holds.
@@ -77,6 +110,7 @@
   int size_;
   int writeLatest_;
   int readEarliest_;
+  Skipped skipped_;
   std::size_t variable_ = 0;
   NetworkBuilder net_;
 };
@@ -96,7 +130,17 @@
   return {{"fischer", "processes", 2,
            [](int size) { return Fischer("fischer", size, 1, 2).network(); }, questions()},
           {"fischer-swapped", "processes", 2,
-           [](int size) { return Fischer("fischer-swapped", size, 2, 1).network(); }, questions()}};
+           [](int size) { return Fischer("fischer-swapped", size, 2, 1).network(); }, questions()},
+          {"fischer-barging", "processes", 2,
+           [](int size) {
+             return Fischer("fischer-barging", size, 1, 2, Skipped::firstLook).network();
+           },
+           questions()},
+          {"fischer-blind", "processes", 2,
+           [](int size) {
+             return Fischer("fischer-blind", size, 1, 2, Skipped::secondLook).network();
+           },
+           questions()}};
 }
 
 }  // namespace tpn
